Let a key script repeat a named key without spelling it out each time. Moving twelve rows down a list today takes `<Down>` written twelve times, which is tedious to write and easy to miscount when reading. A script should accept `<Down*12>` for twelve presses, with counts from 1 to 99 and with any key name that works between angle brackets. Each press is handed over on its own, as if written out. `<Ahead>` is not a key and takes no count. A bad count or a counted `<Ahead>` should give an error that says what is wrong.

A key between angle brackets currently produces exactly one entry in `keys`. The text between `<` and `>` goes to `named_key` whole, and a result of 0 ends the parse with the unknown-name error. `<Down*3>` therefore fails with "key script: unknown key name <Down*3>", and the only way to press Down three times is to write `<Down><Down><Down>`. Headless runs consist largely of moving through screens, so long rows of the same name are probably common, and a reader has to count them by hand.

I put the count inside the brackets because that is the only place where new syntax cannot collide with typed text. Outside the brackets, `*` and digits are ordinary characters, so something like `<Down>*3` already means Down, then an asterisk, then a 3, and has to keep meaning that. Inside the brackets no key name contains `*`, so such a text is always an error today. No script that parses now can change its meaning.

The repetition belongs in the first pass. Once the name is resolved, the code is inserted `count` times into the flat list, and the second pass sees the same list it would see if the key had been written out. The alternative is to carry a count with each entry into the grouping loop, but `keys` is a plain vector of codes with -1 as the marker, and pairing every entry with a number would complicate that loop for no gain. With the new lines `<Down*3>` puts 336, 336, 336 into the list and yields three groups of one key each, so the program gets one press per wait.

The meeting point with `<Ahead>` needs a deliberate answer. The marker joins the next key to the one before it, and after expansion the next key is the first press of the repeated one. So `a<Ahead><Down*3>` gives {a, down}, {down}, {down}, the same as the written-out form. Joining all three presses to `a` would make the count mean something different after a marker, so I keep the simple rule and record it in the comment above the grouping loop. In the other direction, `<Down*3><Ahead>a` joins `a` to the last Down.

A count on the marker itself makes no sense, because two markers in a row are refused in the second pass anyway. Left alone, `<Ahead*2>` would end in the message that `<Ahead>` must stand between two keys, which points at the wrong mistake, while `<Ahead*1>` would pass silently. I refuse any count on it directly, with its own message.

The count is read with `std::from_chars`, which neither throws nor depends on the locale, and the new helper insists that it consumes all the digits. An empty count, `3x`, `2*3`, `0`, `-1` and a number too large for an int all come back as 0, which the caller turns into one error naming the allowed range. That follows the convention of `named_key`, where 0 means failure. The name is checked first, so `<Foo*3>` still reports an unknown key name with its full text.

The upper bound of 99 matters because scripts also come from a fuzz target. Without a limit, a few bytes such as `<Up*2000000000>` would ask for gigabytes of key codes. With it, one name expands to at most 99 entries, which is still enough to cross several screens of a list. The fuzz target should be checked for any assumption that a script never yields more keys than it has bytes, since that no longer holds.

Tests should pin down that `<Down*3>` equals three written-out Downs, that `<down*1>` equals `<Down>`, that 99 is accepted and 100 refused, and both orders around `<Ahead>`. They should also cover `<Down*>`, `<Down*0>` and `<Ahead*2>`, each with an error and no groups, and `<Foo*3>` with the unchanged unknown-name text. The description of key scripts in the public header should gain a line about counts as a follow-up.

@@ -2,12 +2,17 @@
  * Parses a key script in two passes. The first turns names and UTF-8 characters into a flat list
  * of key codes, with a marker for <Ahead>; the second cuts that list into groups and resolves the
  * markers. The first error stops the work and is returned with no groups.
+ *
+ * A key name may carry a repeat count: <Down*3> stands for <Down><Down><Down>. The first pass
+ * writes the repeated key out, so the second one knows nothing of counts.
  */
 #include "frontend/headless/key_script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -19,6 +24,9 @@
 
 // Negative, so it differs from the 0 by which named_key reports an unknown name.
 constexpr int kAhead = -1;  // not a key: joins the next key to the one before
+
+// Bounds what a few bytes of script can expand to.
+constexpr int kMaxRepeat = 99;
 
 struct KeyName {
   std::string_view name;  // lower case
@@ -45,7 +53,16 @@
   return out;
 }
 
-// The code of a name between < and >, or 0 when there is no such key.
+// The number behind the "*" of a repeated key, or 0 when it is not a number from 1 to kMaxRepeat.
+int repeat_count(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// The code of a name between < and >, without its repeat count, or 0 when there is no such key.
 int named_key(std::string_view name) {
   const std::string n = lower(name);
   for (const KeyName& k : kNames)
@@ -73,12 +90,27 @@
         return out;
       }
       const std::string_view name = script.substr(at + 1, close - at - 1);
-      const int code = named_key(name);
+      // No key name contains a "*", so the first one always starts a repeat count.
+      const std::size_t star = name.find('*');
+      const int code = named_key(name.substr(0, star));
       if (code == 0) {
         out.error = "key script: unknown key name <" + std::string(name) + ">";
         return out;
       }
-      keys.push_back(code);
+      int count = 1;
+      if (star != std::string_view::npos) {
+        if (code == kAhead) {
+          out.error = "key script: <Ahead> takes no repeat count";
+          return out;
+        }
+        count = repeat_count(name.substr(star + 1));
+        if (count == 0) {
+          out.error = "key script: the repeat count in <" + std::string(name) +
+                      "> must be a number from 1 to " + std::to_string(kMaxRepeat);
+          return out;
+        }
+      }
+      keys.insert(keys.end(), static_cast<std::size_t>(count), code);
       at = close + 1;
       continue;
     }
@@ -108,7 +140,8 @@
   }
 
   // A key opens a new group unless a marker precedes it. For a<Ahead>b<Ahead>c d the list is a,
-  // -1, b, -1, c, blank, d, and the groups are {a, b, c}, {blank}, {d}.
+  // -1, b, -1, c, blank, d, and the groups are {a, b, c}, {blank}, {d}. A marker joins one key
+  // only, so a<Ahead><Down*3> gives {a, down}, {down}, {down}.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == kAhead) {
       // Refuses a marker at the start, at the end or right before another one.
